The sphere and the cones are always drawn with slice and stack counts fixed at build time. On a slow renderer that is more geometry than needed, in wireframe the sphere is a dense tangle of lines, and for a large still image someone may want smoother outlines.

Let whoever starts the program choose the mesh detail through the environment variable VARNELLE_DETAIL, a whole percentage from 10 to 300 of today's counts. Unset or empty must draw what is drawn today. A value outside the range should use the nearest limit, a non-number should use 100, and both should be reported on the error stream.

The scene's tessellation is decided by four constants: `sphereSlices` and `sphereStacks` are both 72, `coneSlices` is 36 and `coneStacks` is 10. `drawScene` passes the first two straight to `glutSolidSphere`, and `drawCone` passes the other two straight to `glutSolidCone`. Nothing between the constants and the GLUT calls can change them, so the only way to get a coarser or finer mesh is to rebuild the program.

One fixed density cannot suit every use. A 72 by 72 sphere has 5184 faces and each cone has 360, which is a fair amount for a software renderer. The viewer also has a wireframe mode, where 72 slices meeting at each pole probably merge into a solid patch. In the other direction, 36 slices leave a cone's base visibly polygonal when it is enlarged enough. The right number depends on the machine and the purpose, so it belongs to whoever starts the program.

An environment variable is the option that fits here. A new key would need a field in `ViewerState` and a branch in the keyboard callback, both of which belong to the application shell, and it would add a command to a documented set. A command-line argument would have to be parsed by each entry point, and several programs call `initRendering`: the viewer, the observer, its web build, the lessons and the frame-time benchmark. Reading the variable inside `initRendering` gives them the same option without changing any signature.

I prefer one percentage over four separate counts. The present constants already hold a sensible balance between the sphere and the cones, and a single factor keeps that balance roughly intact. It also keeps the constants meaningful: they become the counts at 100 percent, and their comments should say so. Radius, base and height are not scaled, because this option is about how finely the shapes are divided and not about their size.

The scaling itself is integer arithmetic, `(count * meshDetail + 50) / 100`, which rounds to the nearest whole number. At the default of 100, a count of 72 gives 7250 / 100, which is 72 again, and in the same way 36 stays 36 and 10 stays 10. So with the variable unset the GLUT calls receive exactly the arguments they receive now, and any test that looks at the default scene should see no difference.

Take `VARNELLE_DETAIL=25` as an example. Under the present lines the variable means nothing, so the sphere is 72 by 72 and each cone is 36 by 10. Under the new lines the sphere becomes 18 by 18, which is 324 faces instead of 5184, and each cone gets 9 slices and 3 stacks, since 2.5 rounds up. With 300 the sphere becomes 216 by 216 and each cone 108 by 30.

The limits come from what the shapes can bear. At 10 percent the sphere still has 7 slices and 7 stacks, and a cone has 4 slices and a single stack, so every count is still usable. Somewhat lower, a cone's stack count would round to zero, which is not a valid mesh. At 300 percent the sphere has about 46,000 vertices, which stays below the 65,536 that a 16-bit index can number. Some GLUT implementations probably use such indices, so 400 percent, with 288 by 288, would be risky. Because the range is enforced when the value is read, the scaling needs no clamp of its own.

Bad values fall into two kinds, and I treat them differently. A number outside the range still shows what the user wants, so 5 becomes 10 and 1000 becomes 300. Text that is not a whole number, such as `abc` or `50%`, gives no reliable intention, so it falls back to 100. `std::strtol` covers both: its end pointer shows whether any text is left over, and a number too large for a `long` comes back as the largest or smallest `long`, which the range check then limits like any other value.

Both kinds are reported on `stderr`, because silently drawing something other than what was asked for would be confusing. I keep the messages off standard output because the program writes a trace, which probably goes there and may be compared by scripts or tests. An empty variable counts as unset and produces no message, since clearing a variable by assigning an empty string is common in shells.

The chosen percentage lives in a file-level `meshDetail` that starts at the default, and `initRendering` overwrites it on each call. The starting value matters because `drawScene` is also called directly by the observer: if some program drew before initialising, it would get today's mesh and not a mesh with zero slices. Assigning on every call also means that a process which initialises twice, as a test program might, follows the variable's current value instead of keeping the first one. Reading it per frame would gain nothing and would repeat the warning endlessly.

There is one consequence to keep in mind. Since the benchmark goes through `initRendering` too, a variable left in the shell changes the amount of geometry it measures. That is useful for comparing densities, but timings are only comparable when the variable is the same. Lower detail also changes the look of the lighting, because OpenGL's lighting is computed at the vertices and the colours are interpolated across larger faces. That is an expected part of asking for fewer of them.

A test should pin down the default first: with the variable unset, and again with it empty, the sphere is requested with 72 and 72 and the cones with 36 and 10. Then 25 should give 18 and 18, and 9 and 3, while 5 should give the same counts as 10, and 1000 the same as 300. `abc` should give the default counts. Each such test has to set the variable before calling `initRendering` and clear it afterwards, so that later tests in the same process draw the usual scene.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <GL/glut.h>
 
@@ -31,16 +32,31 @@
 // Specular exponent of the front-face material, 0..128.
 static const GLfloat shininess = 50.0f;
 
-// Sphere at the origin: radius in scene units, slices and stacks.
+// Sphere at the origin: radius in scene units, slices and stacks at 100 percent
+// mesh detail.
 static const GLdouble sphereRadius = 2.0;
 static const GLint sphereSlices = 72;
 static const GLint sphereStacks = 72;
 
-// Cones from the origin outwards: base radius and height in scene units.
+// Cones from the origin outwards: base radius and height in scene units,
+// slices and stacks at 100 percent mesh detail.
 static const GLdouble coneBase = 1.0;
 static const GLdouble coneHeight = 10.0;
 static const GLint coneSlices = 36;
 static const GLint coneStacks = 10;
+
+// Environment variable that sets the mesh detail: a whole percentage of the
+// slice and stack counts above. More gives smoother outlines, less gives
+// lighter frames and a sparser wireframe.
+static const char detailVariable[] = "VARNELLE_DETAIL";
+static const long defaultDetail = 100;
+// At the minimum a cone is down to 4 slices and 1 stack; at the maximum the
+// sphere still has fewer vertices than 16-bit indices can number.
+static const long minDetail = 10;
+static const long maxDetail = 300;
+
+// Mesh detail in use, in percent; initRendering sets it from the environment.
+static long meshDetail = defaultDetail;
 
 // Turns that carry each cone's axis to the next one's, in degrees.
 static const GLfloat quarterTurn = 90.0f;
@@ -49,8 +65,48 @@
 static const GLfloat xAxis[3] = {1.0f, 0.0f, 0.0f};
 static const GLfloat yAxis[3] = {0.0f, 1.0f, 0.0f};
 
+// Read the mesh detail from the environment. Unset or empty means the default.
+// A number out of range is moved to the nearest limit and any other text gives
+// the default; both are reported on stderr, which keeps the trace on stdout
+// clean.
+static long detailFromEnvironment()
+{
+    const char* text = std::getenv(detailVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return defaultDetail;
+    }
+
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %ld\n",
+                     detailVariable, text, defaultDetail);
+        return defaultDetail;
+    }
+
+    long detail = asked;
+    if (detail < minDetail) {
+        detail = minDetail;
+    } else if (detail > maxDetail) {
+        detail = maxDetail;
+    }
+    if (detail != asked) {
+        std::fprintf(stderr, "%s: %s is outside %ld to %ld, using %ld\n",
+                     detailVariable, text, minDetail, maxDetail, detail);
+    }
+    return detail;
+}
+
+// Scale a slice or stack count by the mesh detail, to the nearest whole number.
+static GLint scaled(GLint count)
+{
+    return static_cast<GLint>((count * meshDetail + 50) / 100);
+}
+
 void initRendering()
 {
+    meshDetail = detailFromEnvironment();
+
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightGrey);
@@ -76,14 +132,14 @@
 static void drawCone(const GLfloat* colour)
 {
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
-    glutSolidCone(coneBase, coneHeight, coneSlices, coneStacks);
+    glutSolidCone(coneBase, coneHeight, scaled(coneSlices), scaled(coneStacks));
 }
 
 void drawScene()
 {
     glPushMatrix();
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-    glutSolidSphere(sphereRadius, sphereSlices, sphereStacks);
+    glutSolidSphere(sphereRadius, scaled(sphereSlices), scaled(sphereStacks));
     // The rotations accumulate: each turns the previous cone's axis.
     // +z
     drawCone(red);
